When an operator takes over the workstation, the switch itself holds, but the work after it stops at the first step that fails. If the last-operator file cannot be written, for example, the new operator's business unit is not applied and the window caption is not refreshed. Cancelling has the same weakness: if the data rows cannot be repositioned, Caps Lock stays on. Opening the dialog also breaks off when that file cannot be created or read. A failed step should be reported to the operator without costing the steps that follow it, and the dialog should still be filled.

The operator switch has a point of no return. Once `SwitchOperator` succeeds, the session belongs to the new operator, and what remains is follow-up work in `afterSwitch`. `onOkClicked` runs that whole method inside a single `ui::runGuarded`, which shows an exception as a message and stops the action. The dialog therefore closes properly, but an exception from any statement in `afterSwitch` silently drops every statement after it.

The order makes this worse. The first statement is `WriteLastOperatorKey`, which only stores the name to preselect next time. By default the file sits next to the program file, a folder that an ordinary Windows account may not be able to write to. Whether `WriteLastOperatorKey` throws in that case still has to be checked, but the same reasoning holds for the statements that work on the database, such as `rereadTillDay` and `positionRows`, where an exception is an ordinary possibility.

Take operator 3 on duty and operator 7 taking over, where 7 works by default in unit 2 and has Caps Lock set to go off. Suppose `WriteLastOperatorKey` throws. Under the present lines the operator sees one error, and then `ShowOperator`, the till warnings, the Caps Lock change, `ApplyBusinessUnitKey` and `setCaption` are all skipped. The session says 7, while the workstation still works for the unit of operator 3. With a guard around each step, the same error is shown, and the remaining steps run, so unit 2 is applied and Caps Lock goes off.

I considered just moving the file write to the end of `afterSwitch`. That would cure this one example, but a failure in `rereadTillDay` would still cost the unit and the caption. Undoing the switch when follow-up work fails is no answer either, because the log-out and log-in rows are stored by then. The steps are largely independent of each other, so giving each its own `ui::runGuarded` fits the situation and uses a helper this code already relies on.

The till window needs more care than the other steps. If `showTill` throws, the check on `exitCompleted` must still happen, because the window may have ended the program before it failed, and then nothing more should run. If the program goes on, the rows and the till day should be read again even after an error, since a till may have been opened before the exception. I therefore guard only the `showTill` call, leave the early `return` outside any lambda so that it still leaves `afterSwitch`, and guard `positionRows` and `rereadTillDay` separately.

The last three steps can also run after an earlier failure. The Caps Lock flag and the unit key come from the session, which already holds the new operator, so they do not depend on the data module's rows having been positioned. If `ApplyBusinessUnitKey` itself fails, the caption is still built from the data module as it then stands, which is better than not refreshing it at all.

The guard around the `afterSwitch` call in `onOkClicked` stays. A few expressions remain between the guarded steps, such as finding the front desk frame and reading the till settings, and `accept` must be reached whatever happens there. With both levels in place it is no longer obvious why the outer guard exists, so its comment has to say what it is for.

Cancelling repeats the pattern on a small scale. `onCancelClicked` puts `positionRows` and the Caps Lock change in one guarded block. If `positionRows` throws for an operator whose Caps Lock should go off, it stays on, although the two have nothing to do with each other. Two blocks solve that, and `QDialog::reject` remains outside both, so the dialog closes as it does today.

`FormShow` depends on the same file. When it is missing, `WriteLastOperatorKey` creates it with the operator on duty, and an exception there or in `ReadLastOperatorKey` leaves the method before `bindList`, so the list is not bound for this showing. If I declare `last` as an empty `std::optional` and fill it inside a guard, the failure is shown and `last` stays empty. The existing fallback then places the list on the operator on duty. With 3 on duty and a file that cannot be created, the present lines never reach `locate`, while the new ones locate 3 and bind the list.

The visible cost is that several failures now give several messages. With the database connection lost after the switch, the operator may have to dismiss a few boxes instead of one. I accept that, because each names a step that really did not happen. Tests should make the last-operator path unwritable and check that the unit and caption still follow the new operator, and that the dialog opens on the operator on duty. A further test should let `positionRows` fail on cancel and check that Caps Lock goes off. When nothing fails, the steps keep their order and results.

@@ -102,9 +102,14 @@
     list.open();
     list.fetchAll();
     const QString ini = lastOperatorFile();
-    // On a first run the file is created with the operator on duty, so the read below finds a key.
-    if (!QFile::exists(ini)) WriteLastOperatorKey(ini, onDuty);
-    const std::optional<int> last = ReadLastOperatorKey(ini);
+    // On a first run the file is created with the operator on duty, so the read after it finds a
+    // key. The file only helps to preselect a name: if it cannot be written or read, the error is
+    // shown, `last` stays empty and the dialog is still filled below.
+    std::optional<int> last;
+    ui::runGuarded([&] {
+        if (!QFile::exists(ini)) WriteLastOperatorKey(ini, onDuty);
+        last = ReadLastOperatorKey(ini);
+    });
     // Falls back to the operator on duty if the file gives no key or names someone no longer
     // offered. With 7 in the file, 3 on duty and no 7 in the list, the list is placed on 3.
     if (!last || !list.locate(QStringLiteral("AZON"), *last)) list.locate(QStringLiteral("AZON"), onDuty);
@@ -147,7 +152,8 @@
     if (!switched) return;
     code_->clear();
     // The operator has already changed by now, so the dialog closes even if this follow-up work
-    // fails.
+    // fails. afterSwitch guards its steps one by one, so that a failed step does not stop the next;
+    // the guard here is for what stands between those steps.
     ui::runGuarded([&] { afterSwitch(candidate); });
     accept();
 }
@@ -159,11 +165,14 @@
 }
 
 // Runs with the new operator already in the session, so the session's operator settings read below
-// are the new one's.
+// are the new one's. The switch is not taken back when a step here fails, so each step has a guard
+// of its own: its error is shown and the steps after it still run.
 void TKijelentkezes::afterSwitch(int newOperator) {
-    WriteLastOperatorKey(lastOperatorFile(), newOperator);
+    ui::runGuarded([&] { WriteLastOperatorKey(lastOperatorFile(), newOperator); });
     FrontDeskFrame* frame = FindFrontDeskFrame(windows_);
-    if (frame) frame->ShowOperator();
+    ui::runGuarded([&] {
+        if (frame) frame->ShowOperator();
+    });
     if (session_.settings().tillControlled()) {
         const TillDay& day = session_.tillDay();
         const bool mainToOpen = day.mainTillToOpen();
@@ -173,29 +182,36 @@
         // Every operator gets the warnings, but the till window opens only for one who is till
         // controlled.
         if ((mainToOpen || changeToOpen) && session_.operatorTillControlled()) {
-            frame->tillWindow()->showTill();
-            // The till window may have ended the program.
+            ui::runGuarded([&] { frame->tillWindow()->showTill(); });
+            // The till window may have ended the program, even if it failed afterwards.
             if (auto* main = windows_.role<MainFrame>(); main && main->exitCompleted()) return;
             // The till may have been opened in that window, so the session's rows and its picture
-            // of the till day are read again before going on.
-            session_.positionRows(dm_);
-            session_.rereadTillDay(dm_.connection());
+            // of the till day are read again before going on. An error in the window does not rule
+            // that out, so they are read again after one too.
+            ui::runGuarded([&] { session_.positionRows(dm_); });
+            ui::runGuarded([&] { session_.rereadTillDay(dm_.connection()); });
         }
     }
     // FormShow turned Caps Lock on for typing the code; it goes off again only for operators set
     // up that way.
-    if (session_.operatorCapsLockOff()) keyState_->SetCapsLock(false);
-    ApplyBusinessUnitKey(dm_, windows_, session_.operatorUnitKey());
-    if (auto* main = windows_.role<MainFrame>()) main->setCaption(startup::MainWindowCaption(dm_, GetFileVersion()));
+    ui::runGuarded([&] {
+        if (session_.operatorCapsLockOff()) keyState_->SetCapsLock(false);
+    });
+    ui::runGuarded([&] { ApplyBusinessUnitKey(dm_, windows_, session_.operatorUnitKey()); });
+    ui::runGuarded([&] {
+        if (auto* main = windows_.role<MainFrame>())
+            main->setCaption(startup::MainWindowCaption(dm_, GetFileVersion()));
+    });
 }
 
 void TKijelentkezes::onCancelClicked() {
+    // Guarded apart, so that Caps Lock goes off even if the rows cannot be put back.
+    ui::runGuarded([this] { session_.positionRows(dm_); });
     ui::runGuarded([this] {
-        session_.positionRows(dm_);
         if (session_.operatorCapsLockOff()) keyState_->SetCapsLock(false);
     });
     // Calls the base class directly: this class's reject comes back to this method and would
-    // recurse without end. It stands outside the guarded block, so the dialog closes even if that
+    // recurse without end. It stands outside the guarded blocks, so the dialog closes even if that
     // work fails.
     QDialog::reject();
 }
